When someone mistypes a subcommand or an option, `velto` only says that there is no such thing and points to `--help`. For a slip such as `scna` or `--versoin`, the user has to read through the whole help to find the right spelling. The usage error should also name the subcommand or long option that was probably meant, on a line of its own, when one understood at that place is close to what was typed. A value given after `=` must not get in the way. Where nothing is close, the output stays as it is. Existing lines and the exit status do not change.

`unknownArgument` already does the hard part of a usage error. It takes the first argument that CLI11 could not place, either in the chosen subcommand or in the program itself, and turns it into a sentence. `answer` prints that sentence, or CLI11's own text if every argument has a meaning, then the line about `--help`, and returns `kUsage`. What is missing is any use of the names that the program does understand, although the `CLI::App` at hand knows all of them.

Two inputs show the gap. `velto scna` currently prints "velto: there is no subcommand 'scna'" and "Run with --help for more information.", and `velto --versoin` prints the same pair with "there is no option '--versoin'". Both are one swap of neighbouring letters away from a real name, `scan` and `--version`. With the change, each gets a line between the two existing ones, "Did you mean 'scan'?" and "Did you mean '--version'?" respectively.

I keep the first line exactly as it is and put the suggestion on its own line, instead of appending it to the sentence. Scripts or tests that look for "there is no subcommand 'scna'" still find it, and a comparison of the complete output differs only when a suggestion is made. The exit status stays `kUsage`, because a guess does not make the command line understood. For the same reason I do not run the guessed subcommand: some subcommands write files, so a wrong guess would cost more than a second try.

The candidates should come from CLI11 and not from a list written by hand in this file. Such a list would go stale as soon as somebody adds a subcommand or renames an option. `knownNames` therefore asks the `CLI::App` for its subcommands and for the long names of its options. `get_subcommands()` without an argument returns the subcommands that were parsed, which is how the present code uses it. The overload with a filter returns those that are defined, and an empty filter lets every one through.

Which `CLI::App` is asked matters as well. `unknownArgument` already determines `place`, the chosen subcommand or the program, so I take the names from there. A mistyped option after a subcommand is then compared with the options of that subcommand, and the hint never proposes an option that belongs to a different one. Both kinds of name go into one list, since people also confuse the two: `velto --show` is two characters away from `show`, and the hint can say so.

For closeness I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped. The plain edit distance without swaps would charge two for `scna`, and swapping is one of the commonest typing errors, especially in short words. A small table over the two words is enough for that, because the names are short and the comparison runs once, just before the program ends with an error.

The limit has to keep nonsense out. `likeliestName` allows at most two slips and at most one for every three characters typed. `scna` has four characters, so one slip is allowed, and `scan` needs exactly one. `--versoin` has nine characters, so the cap of two applies, and `--version` needs one. An unknown short option such as `-x` is allowed zero slips and gets no suggestion, which is right, since any other short option would be just as near.

A user who forgets the subcommand and types `velto reads.fa` must not get a strange proposal. The argument has eight characters, so two slips are allowed, but none of the subcommands `scan`, `show`, `models`, `check-model`, `simulate`, `train` and `evaluate` is that near. The output for this input stays the two lines it is now. If several names are equally near, the first one wins, so the answer is deterministic and follows the order in which CLI11 returns the names.

Options may carry their value after an equals sign, and CLI11 probably leaves such an unknown argument in one piece. Comparing `--versoin=1` as a whole would count the value as slips, so only the part before `=` is compared. The sentence still quotes the argument as typed, because that is what the user recognises. An argument without `=` is compared whole, because `substr` with `npos` takes everything.

One case needs care: the argument may equal a known name and still be left over, for example when it follows a `--` that ends the options. Proposing the very same word would be absurd, so zero slips means no suggestion at all. The message "is one argument too many" gets none either. That argument is probably a file name or another value, and comparing it with names of options would only mislead.

`unknownArgument` now has two results, the sentence and the suggested name, so it returns a small struct `Mistake` in place of a string. The alternative is a second function that finds the same unknown argument again, but then the choice of `place` and of the first leftover argument would exist twice and could drift apart. An empty `text` keeps the meaning that the empty string has today, and `answer` still falls back to `error.what()` in that case.

Tests should run the command and check standard error and the exit status. `scna` must yield the suggestion `scan`, `--versoin` and `--versoin=1` must yield `--version`, and all of them must end with status 2. On the other side, `reads.fa` and `-x` must produce exactly the two lines they produce now, so that nobody loosens the limit unnoticed. A surplus argument after a subcommand should be pinned in the same way. A mistyped option of a subcommand also deserves a case, since that is where the names come from the subcommand and not from the program.

@@ -1,13 +1,17 @@
-// Entry of the workbench command `velto`: picks the subcommand and turns errors into exit statuses.
+// Entry of the workbench command `velto`: picks the subcommand, turns errors into exit statuses
+// and points from a mistyped name to the one that was probably meant.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,17 +34,73 @@
 constexpr int kFailure = 1;  // input, output or anything else went wrong; a closed pipe is quiet
 constexpr int kUsage = 2;    // the command line is not understood
 
+// How many slips lead from one word to the other: a character missing, one too many, a wrong one,
+// or two neighbours swapped.
+std::size_t slipsBetween(std::string_view written, std::string_view name) {
+  // [i][j]: between the first i characters of `written` and the first j of `name`
+  std::vector<std::vector<std::size_t>> slips(written.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= written.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (written[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && written[i - 1] == name[j - 2] && written[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+// The name that was probably meant, the first of those equally near. Empty if each is more than two
+// slips away, or more than one for every three characters, or if `written` is itself a name.
+std::string likeliestName(std::string_view written, const std::vector<std::string>& names) {
+  std::size_t least = std::min<std::size_t>(2, written.size() / 3) + 1;
+  std::string likeliest;
+  for (const std::string& name : names) {
+    const std::size_t slips = slipsBetween(written, name);
+    if (slips == 0) return "";
+    if (slips < least) {
+      least = slips;
+      likeliest = name;
+    }
+  }
+  return likeliest;
+}
+
+// The names understood at `place`: subcommands, then long options with their dashes.
+std::vector<std::string> knownNames(const CLI::App& place) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : place.get_subcommands({})) names.push_back(command->get_name());
+  for (const CLI::Option* option : place.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+struct Mistake {
+  std::string text;   // what is wrong
+  std::string meant;  // the name that was probably meant; empty: no guess
+};
+
 // What the command line is told to be wrong: an argument that means nothing to the program before
-// whatever is missing because of it. Empty if every argument has a meaning.
-std::string unknownArgument(const CLI::App& app) {
+// whatever is missing because of it. The text is empty if every argument has a meaning.
+Mistake unknownArgument(const CLI::App& app) {
   const bool inSubcommand = !app.get_subcommands().empty();
   const CLI::App& place = inSubcommand ? *app.get_subcommands().front() : app;
   const std::vector<std::string> unknown = place.remaining();
-  if (unknown.empty()) return "";
-  const bool isOption = unknown.front().size() > 1 && unknown.front().front() == '-';
-  if (isOption) return "there is no option '" + unknown.front() + "'";
-  if (inSubcommand) return "'" + unknown.front() + "' is one argument too many";
-  return "there is no subcommand '" + unknown.front() + "'";
+  if (unknown.empty()) return {};
+  const std::string& argument = unknown.front();
+  const bool isOption = argument.size() > 1 && argument.front() == '-';
+  if (!isOption && inSubcommand) return {"'" + argument + "' is one argument too many", ""};
+  const std::string written = argument.substr(0, argument.find('='));  // without a value
+  const std::string meant = likeliestName(written, knownNames(place));
+  if (isOption) return {"there is no option '" + argument + "'", meant};
+  return {"there is no subcommand '" + argument + "'", meant};
 }
 
 // Help and version go to standard output, where a full device is an error as for any other output.
@@ -53,9 +113,10 @@
     output.commit();
     return kSuccess;
   }
-  const std::string unknown = unknownArgument(app);
-  std::cerr << "velto: " << (unknown.empty() ? error.what() : unknown)
-            << "\nRun with --help for more information.\n";
+  const Mistake mistake = unknownArgument(app);
+  std::cerr << "velto: " << (mistake.text.empty() ? error.what() : mistake.text) << "\n";
+  if (!mistake.meant.empty()) std::cerr << "Did you mean '" << mistake.meant << "'?\n";
+  std::cerr << "Run with --help for more information.\n";
   return kUsage;
 }
 
